Long argument texts can only be written as one line today. When someone breaks such a text with a caret at the end of a line, as in the Windows command prompt, the caret and the line break end up inside an argument, and the tool receives an option it does not know.

Please accept a caret at the end of a line, outside quotes, as a line continuation when splitting. Both LF and CRLF should work, and spaces or tabs after the caret should be ignored. Quoted text, other carets and line breaks without a caret must split as before.

The splitter walks the text character by character, and outside quotes only a space or a tab ends an argument. Any other character without a special meaning is appended to `current`. The comment above `isBlank` says this outright: a newline or other whitespace stays inside the argument. A caret gets no special treatment, so a caret at the end of a line is copied along with the line break after it.

Take the text `-an ^`, a line feed, then `-y`. The space after `-an` ends the first argument. The caret, the line feed and `-y` are then all ordinary characters, so the second argument is a caret, a line feed and `-y` glued together. The author means two options, `-an` and `-y`. The second one arrives in a form that no tool will recognise.

The need is real because these texts are command lines for media tools, and such command lines grow long. The program already builds texts like `-y -f concat -safe 0 -i` followed by a quoted path, and the process code passes its argument text through `splitArgumentText`. Anyone who writes a long text by hand will want to break it over several lines, and the caret is the customary way to do that on Windows.

The simplest alternative is to make `isBlank` accept line breaks. I reject it because the present comment documents the opposite as a deliberate rule, and a bare newline inside an unquoted argument would then split differently. A caret before the line break is an explicit request, so a line break without one keeps its present meaning. A backslash as the continuation mark is no better: the public description says that backslashes are literal except before a quote, and a path may well end in one.

Another option is to remove continuations from the whole text before splitting. That would be wrong inside quotes, where a caret and a line break may belong to a value, so the preliminary step would have to track quotes and their escapes itself. The main loop already has `inQuotes` at hand, so the check belongs there, ahead of the `isBlank` test. At that point I can skip the continuation and go on to the next character, touching neither `current` nor the flags.

Leaving the flags alone settles what a continuation means: it joins the two lines and adds nothing. If `a` is followed directly by a caret, a line feed and `b`, the result is the single argument `ab`, just as if the text had been typed on one line. If there is a blank before the caret, or at the start of the next line, that blank separates the arguments by the usual rule. An indented second line therefore works without any extra handling, and a text that consists only of a continuation gives no arguments.

Line breaks come in two forms that matter here, a lone line feed and a carriage return followed by a line feed. I want both to count, since a text saved on Windows probably has the second form. A carriage return on its own does not count as a line break, so a caret before it stays ordinary. Measuring the line break in a small helper keeps the bounds checks in one place, including the case where the caret is the last character of the text.

I also ignore spaces and tabs between the caret and the line break. The command prompt is stricter, but trailing blanks are invisible in most editors, and the resulting failure is hard to understand. With one space after the caret, `-an ^`, a line feed and `-y` currently split into three arguments: `-an`, a lone caret, and a line feed followed by `-y`. With the new rule the result is `-an` and `-y`, the same as without the stray space. If no line break follows the blanks, the helper returns 0 and the caret is an ordinary character.

Quoted text must not change at all. `quotedArgument` promises that splitting its result gives back the original value, and a value may contain a caret followed by a line break. Because the continuation check is made only while `inQuotes` is false, such a value comes back intact, and `escapeInsideQuotes` needs no new escape. I want a short comment there saying so, because the next reader will reasonably ask whether the caret has to be escaped too.

One corner deserves a decision: a continuation that stands between a run of backslashes and a quote. The run is judged by the character directly after it, which is then the caret, so the backslashes stay literal and the quote on the next line opens a quoted part. I find that acceptable, since an escape sequence torn across two lines is unlikely to be intended. Neither function signature changes, so callers need no adjustment.

Some comments have to follow the behaviour. The one above `isBlank` would otherwise claim that every newline stays in the argument, and the overview at the top should mention that the splitter knows continuations as well as the command-line rules. The public description of `splitArgumentText` stays true as it stands, because blanks and tabs are still the only separators, although it says nothing about carets.

A test should pin down the `-an` and `-y` example with a line feed, with a carriage return and line feed, and with a blank after the caret, each giving the same two arguments. It should also check that `a`, caret, line feed, `b` gives `ab`, and that a continuation alone gives an empty list. For the unchanged side, `50^2`, a caret at the very end, and a bare newline between two letters should stay as they are. Finally, a value containing a caret and a line feed should survive the round trip through `quotedArgument`.

@@ -4,6 +4,11 @@
  * begun and whether a quoted part is open. countBackslashes measures runs of backslashes in both
  * directions, because a run means something different when a quote follows it. quotedArgument
  * wraps escapeInsideQuotes, so splitting its result gives back the one original value.
+ *
+ * One rule comes from the Windows command prompt instead: outside quotes, a caret at the end of a
+ * line continues the text on the next line, so a long argument text can be written over several
+ * lines. continuationLength recognises such a caret, and splitArgumentText skips it together with
+ * the line break.
  */
 #include "render/tools/argsplit.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Only space and tab separate arguments; a newline or other whitespace stays inside the argument.
+// Only space and tab separate arguments; a newline or other whitespace stays inside the argument,
+// except for a line break that belongs to a line continuation (see continuationLength).
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -28,6 +34,33 @@
     return end - from;
 }
 
+// Length of the line break starting at `from`: 1 for a line feed, 2 for a carriage return with a
+// line feed, 0 for anything else, including the end of the text.
+qsizetype lineBreakLength(const QString& text, qsizetype from)
+{
+    if (from >= text.size())
+        return 0;
+    if (text[from] == u'\n')
+        return 1;
+    const bool isPair = text[from] == u'\r' && from + 1 < text.size() && text[from + 1] == u'\n';
+    return isPair ? 2 : 0;
+}
+
+// Length of the line continuation starting at `from`: a caret, any blanks after it and the line
+// break. 0 when text[from] is not a caret or when something else follows on the same line.
+qsizetype continuationLength(const QString& text, qsizetype from)
+{
+    if (text[from] != u'^')
+        return 0;
+    // Blanks at the end of a line are invisible in an editor, so they do not spoil the
+    // continuation.
+    qsizetype end = from + 1;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    const qsizetype lineBreak = lineBreakLength(text, end);
+    return lineBreak > 0 ? end + lineBreak - from : 0;
+}
+
 } // namespace
 
 QStringList splitArgumentText(const QString& text)
@@ -39,6 +72,13 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
+        // A continuation only joins two lines: it neither begins nor ends an argument. Blanks
+        // before the caret or at the start of the next line separate arguments as usual.
+        const qsizetype continuation = inQuotes ? 0 : continuationLength(text, i);
+        if (continuation > 0) {
+            i += continuation;
+            continue;
+        }
         if (!inQuotes && isBlank(c)) {
             if (inArgument)
                 arguments << std::exchange(current, QString());
@@ -71,6 +111,7 @@
                 ++i;
             }
         } else {
+            // This includes a caret inside quotes and one that does not end its line.
             current += c;
             ++i;
         }
@@ -101,6 +142,8 @@
             escaped += QStringLiteral("\\\"");
             ++i;
         } else {
+            // A caret before a line break needs no escape: the splitter looks for continuations
+            // only outside quotes.
             escaped += value[i];
             ++i;
         }
